Let the acceptance limits of the table window be typed with their unit. Today "1.5 V" for the smallest voltage, "20 mA" for the smallest current or "5 %" for the error limit is refused, although the meaning is clear. The voltage limit is held in mV and the current limit in mA, so someone thinking in volts or amperes has to convert by hand, and a slip is a factor of 1000. Accept mV and V for voltage, mA and A for current, and % for the error limit, the reciprocal error and the decay misfit. Bare numbers must keep their present meaning.

EditThreshold passes the typed text to ReadReal, which trims the blanks and hands everything that remains to ParseNumber. ParseNumber accepts only a token that is a complete finite number, so any letter or percent sign after the digits makes it return nothing, and EditThreshold returns false. EditErrorLimit behaves the same way with ParseInteger. The parsers are right to be strict, because the file readers use the same functions. What is missing is a step in the limit edits that recognises a unit before the number is parsed.

The need comes from how the limits are held. AcceptanceThresholds documents MinVoltage in mV, MinCurrent in mA, and the error, reciprocal and decay limits in percent, while the labels documented for the voltage and current limits, "Min. dU " and "Min. I ", give no unit. Someone who wants half a volt has to know that the number to type is 500. Typing 0.5 is accepted without complaint and gives a limit 1000 times too small, whereas typing the unambiguous "0.5 V" is refused.

I put the unit handling in a small helper, SplitUnit, next to ReadReal. It trims the text, compares its end with the units allowed for that limit, and returns the number text together with a conversion factor. Without a match it returns the trimmed text with factor 1, so a bare number reaches the same parser with the same characters as now. The benchmark passes "1.5" and "0.5" to EditThreshold, and the table window passes std::to_string(value) to EditErrorLimit; these calls get the same values as before.

Teaching ReadReal itself about units would be shorter, but ReadReal knows nothing about the quantity being typed. It would have to accept a voltage unit for a current, or a percent sign for a voltage, and any other edit built on it would start accepting units as well. A list of units per limit avoids this. ThresholdUnits selects the list from the ThresholdEdit field, so "5 mA" typed as the voltage limit finds no matching unit and is still refused. MinIP and MaxIP get an empty list, because the threshold comments give no unit for them, and I do not want to guess one.

The order within a list matters, because "mV" ends in "V". If "V" were tried first, "5 mV" would leave "5 m", which is not a number, and the text would be refused. The longer name therefore stands first in the voltage and current lists, with a comment that states the rule. Matching is case-sensitive on purpose: "m" means milli and "M" means mega, and treating them alike would hide a large error. "5 MV" matches only "V", leaves "5 M" and is refused, which is the safe result.

Take "1.5 V" for MinVoltage. Under the present lines ParseNumber sees "1.5 V", returns nothing, and the limit is not taken. Under the new lines SplitUnit returns "1.5" with factor 1000, the product is 1500, and typed becomes 1500, which is the value in mV. "1500 mV" and plain "1500" give the same typed value. For the error limit, "5 %" is refused by ParseInteger today; afterwards the parser receives "5" and ErrorLimit becomes 5.

The float range check has to move behind the conversion. ParseNumber already refuses magnitudes beyond the 32-bit float range, but a number that passes it can leave that range once it is multiplied by 1000. "1e36 V" is such a case: 1e36 fits a float, while the resulting 1e39 does not. I therefore compute the product as a double, compare its magnitude with the float maximum, and only then narrow it. With factor 1 the comparison gives the same answer as the present one.

For the error limit, the percent sign changes only which text is accepted. The limit must still be an integer from 0 to MaxErrorLimit, because the existing test runs on the parsed value: "100 %" is refused just as "100" is, and "2.5 %" is refused because ParseInteger takes no fraction. A lone "%" leaves an empty text, which is not a complete number, and "5 %%" leaves "5 %", so both are refused too.

The helper returns views into the typed text, which is safe because the view is parsed before the edit function returns. The unit lists are constexpr arrays passed as std::span, which needs one more standard include; the dataset headers already use std::span, so the language version allows it. The opening comment of the file should also mention units, since it summarises what the limit edits do. Stored limits stay plain numbers in their present units, so nothing that reads AcceptanceThresholds has to change.

Tests should pin down "1.5 V" and "1500 mV" each giving a MinVoltage of 1500, "0.02 A" giving a MinCurrent of 20, and "5%" and "5 %" both giving an ErrorLimit of 5. They should also cover the refusals: a current unit on the voltage limit, "5 MV", a lone "%", and "1e36 V", each with the held limit unchanged. One bare number per limit guards the present meaning, and a percent sign on MaxReciprocalError and MaxDecayMisfit completes the set.

@@ -3,8 +3,9 @@
  * is typed into them. DataColumns picks the columns from the dataset's flags, and DataCellText
  * formats one point per column, using ShownRows to number reciprocal partners within the visible
  * set. Typed cell values go straight into the points without a recount, while error-limit and
- * threshold edits call CountBadPoints. Electrode texts and the relief profile both read altitudes
- * through ElectrodeAltitudeText, so they show the same value.
+ * threshold edits call CountBadPoints. The error limit and the voltage, current and percentage
+ * thresholds may be typed with a unit, which SplitUnit takes off the number. Electrode texts and
+ * the relief profile both read altitudes through ElectrodeAltitudeText, so they show the same value.
  */
 #include "engine/editing/data_table.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/core/bad_points.h"
 #include "engine/core/numbers.h"
@@ -35,6 +37,48 @@
 }
 
 std::optional<double> ReadReal(std::string_view text) { return ParseNumber(TrimBlanks(text)); }
+
+// A unit a limit may be typed in, and the factor from it to the unit the limit is held in.
+struct LimitUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Names are matched with their case, so that milli and mega stay apart. A name that ends in another
+// one stands before it: "5 mV" also ends in "V".
+constexpr LimitUnit VoltageUnits[] = {{"mV", 1}, {"V", 1000}};
+constexpr LimitUnit CurrentUnits[] = {{"mA", 1}, {"A", 1000}};
+constexpr LimitUnit PercentUnits[] = {{"%", 1}};
+
+// The units a threshold may be typed with; the IP limits are plain numbers.
+std::span<const LimitUnit> ThresholdUnits(ThresholdEdit field) {
+  switch (field) {
+    case ThresholdEdit::MinVoltage: return VoltageUnits;
+    case ThresholdEdit::MinCurrent: return CurrentUnits;
+    case ThresholdEdit::MinIP:
+    case ThresholdEdit::MaxIP: return {};
+    case ThresholdEdit::MaxReciprocalError:
+    case ThresholdEdit::MaxDecayMisfit: return PercentUnits;
+  }
+  return {};
+}
+
+// A typed limit taken apart: the text of its number, without blanks, and the factor of its unit.
+struct TypedLimit {
+  std::string_view number;
+  double factor = 1;
+};
+
+// Text that ends in none of `units` comes back whole with factor 1, so a unit that does not belong
+// to the limit is left for the number parser to refuse.
+TypedLimit SplitUnit(std::string_view text, std::span<const LimitUnit> units) {
+  const std::string_view typed = TrimBlanks(text);
+  for (const LimitUnit& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    return {TrimBlanks(typed.substr(0, typed.size() - unit.name.size())), unit.factor};
+  }
+  return {typed, 1};
+}
 
 // Gives edits and display one mapping from field to stored float; field must be one of the six
 // enumerators, because both callers dereference the result.
@@ -194,7 +238,8 @@
 }
 
 bool EditErrorLimit(TDataset& ds, std::string_view text) {
-  const auto limit = ParseInteger(TrimBlanks(text));
+  // "5", "5%" and "5 %" all read as 5.
+  const auto limit = ParseInteger(SplitUnit(text, PercentUnits).number);
   // Text outside 0..MaxErrorLimit returns false before anything is stored or recounted.
   if (!limit || *limit < 0 || *limit > AcceptanceThresholds::MaxErrorLimit) return false;
   ds.Thresholds.ErrorLimit = *limit;
@@ -204,10 +249,14 @@
 }
 
 bool EditThreshold(TDataset& ds, ThresholdEdit field, std::string_view text) {
-  const auto value = ReadReal(text);
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return false;
+  const TypedLimit limit = SplitUnit(text, ThresholdUnits(field));
+  const auto number = ParseNumber(limit.number);
+  if (!number) return false;
+  // The range is checked after the conversion: 1e36 V parses, but 1e39 mV does not fit a float.
+  const double value = *number * limit.factor;
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
   float* held = ThresholdValue(ds.Thresholds, field);
-  const float typed = static_cast<float>(*value);
+  const float typed = static_cast<float>(value);
   // The reciprocal error and decay misfit limits are percentages: 0 switches
   // them off, below 0 means nothing.
   const bool percentage = field == ThresholdEdit::MaxReciprocalError || field == ThresholdEdit::MaxDecayMisfit;
